When another agent of the same user still holds the instance lock, a newly started agent waits for a fixed time of about five seconds before it gives way. Whoever starts the agent cannot change that. A script that only wants an agent to be running would rather not wait, while a slow machine may need longer for the old process to end. Please let the starter choose the wait on the command line with `--lock-wait=<seconds>`, in whole seconds from 0 to 60, where 0 means a single try. An unusable value should stop the start with a clear error. Without the option, the wait stays as it is.

`AcquireInstanceLock` tries to take the lock in a loop, and it returns when the lock is held, when `Error()` is not 0, or when `attempt == kInstanceLockAttempts`. With `kInstanceLockAttempts` at 50 and `kInstanceLockPause` at 0.1, a lock that stays taken costs 50 tries with 49 pauses between them, which is about 4.9 seconds. The comment above the constants explains the reason: an agent that is quitting keeps the lock until its process ends, and a new one should wait that moment out.

That length is a guess that suits an ordinary start by a client, but both numbers are compiled in and `main(int, char**)` does not even name its parameters. A starter that just wants to know that some agent is running pays the full wait whenever one is. A starter that replaces an agent on a loaded machine has no way to ask for more patience. The wait belongs to the situation of the start, so the starter should be able to choose it.

I put the choice on the command line rather than in an environment variable. `IKQEnvironment::Get` would make a variable easy to read, but a variable is inherited by every process started from the same shell, and here the wish concerns one start. The agent's own configuration is no better a place, because it is probably read only once the service manager runs, which is after the lock is decided. I read `argv` directly instead of going through `ProcessArguments()`, since a plain loop over C strings needs nothing more.

The option takes whole seconds, and I derive the number of tries from them. With `kInstanceLockAttemptsPerSecond` at 10, the pause is `1.0 / 10`, the same 0.1 as today, and the number of tries is `1 + seconds * 10`. The extra 1 is the first try, which has no pause before it, so the pauses add up to exactly the seconds asked for, apart from the time the tries themselves take. Accepting fractions would mean rounding a quotient such as 0.3 / 0.1 and explaining the result, for a precision that nobody needs here. The default stays expressed as 50 tries, so a start without the option waits exactly as long as before.

With the lock held elsewhere the whole time, `--lock-wait=0` has no effect today and the agent still makes 50 tries. Under the new lines `InstanceLockAttempts` returns 1, so the condition `attempt == attempts` is already true in the first round and the function returns without sleeping. With `--lock-wait=10` it returns 101, which means 100 pauses and a wait of about 10 seconds instead of 4.9. If the lock becomes free earlier, the loop still ends at the next try, so a larger number only costs time when the lock really stays taken.

A value that cannot be used has to be refused, because silently falling back to the default would hide a typing error in a script. `std::from_chars` accepts a leading number and stops, so for `--lock-wait=5s` it yields 5 and leaves the `s` unread; I therefore also compare the parse end with the end of the text. An empty value and a number too large for an `int` come back as errors, and the range check rejects -1 and 61. All of these throw `KQIllegalArgument` with the offending text and the allowed range. The call is the first statement inside the `try` block of `main`, so nothing has been done about the working directory or the lock by then, and the failure should be reported like any other start-up exception.

The upper limit needs some thought because of signals. `WatchTerminationSignals` hands SIGTERM and SIGINT to `QuitOnSignal`, which probably just asks the main run loop to stop, and that loop is not running while the agent waits for the lock. A signal in that time would then take effect only after the wait. That hardly matters with 4.9 seconds, but it would be unpleasant with an hour, so I cap the option at 60 seconds. Making the wait itself interruptible would be a larger change than this need justifies.

Arguments that do not start with `--lock-wait=` are skipped by this loop, as `main` ignores them today, so an existing way of starting the agent keeps working. If the option appears twice, the last one counts, which lets a wrapper script append its own value. I also mention the option in the comment at the top of the file, because there is no other place here where a reader would look for it.

A test should hold the lock from one process and start a second agent with `--lock-wait=0`, expecting it to end promptly, and then with `--lock-wait=1`, expecting it to last at least about a second. A third case should release the lock during a longer wait and check that the second agent takes over. The values `5s`, `-1`, `61` and the empty text should each make the start fail, while 0 and 60 should be accepted.

@@ -1,4 +1,12 @@
 // The agent program: one per user, started on demand by the client library.
+//
+// Option: --lock-wait=<seconds>, how long to wait for another agent of this
+// user to end before giving way (whole seconds, 0 to 60; 0 tries just once).
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <kqfoundation/ambry/IKQDriveSupport.h>
 #include <kqfoundation/io/IKQPath.h>
@@ -25,14 +33,43 @@
 // removed its pipe already but holds the lock until its process ends, a
 // moment later. A client calling in that moment starts us and then only
 // waits for an answer: so wait that moment out before giving way.
+// This many attempts unless the command line sets the wait.
 constexpr int kInstanceLockAttempts = 50;
-constexpr double kInstanceLockPause = 0.1;
+constexpr int kInstanceLockAttemptsPerSecond = 10;
+constexpr double kInstanceLockPause = 1.0 / kInstanceLockAttemptsPerSecond;
 
-talvo_kta::platform::InstanceLock AcquireInstanceLock(const std::string& path)
+constexpr std::string_view kLockWaitOption = "--lock-wait=";
+// Kept short: a termination signal takes effect only after the wait.
+constexpr int kMaxLockWaitSeconds = 60;
+
+// The number of attempts the command line asks for. The last --lock-wait
+// counts; other arguments are ignored. A bad value throws KQIllegalArgument.
+int InstanceLockAttempts(int argc, char** argv)
+{
+    int attempts = kInstanceLockAttempts;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kLockWaitOption))
+            continue;
+        const std::string_view value = argument.substr(kLockWaitOption.size());
+        const char* end = value.data() + value.size();
+        int seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+            base::KQIllegalArgument::Throw(
+                "Bad --lock-wait value '%s': whole seconds from 0 to %d expected", value.data(), kMaxLockWaitSeconds);
+        }
+        // The first attempt has no pause before it.
+        attempts = 1 + seconds * kInstanceLockAttemptsPerSecond;
+    }
+    return attempts;
+}
+
+talvo_kta::platform::InstanceLock AcquireInstanceLock(const std::string& path, int attempts)
 {
     for (int attempt = 1;; ++attempt) {
         talvo_kta::platform::InstanceLock lock = talvo_kta::platform::InstanceLock::Acquire(path);
-        if (lock.IsHeld() || lock.Error() != 0 || attempt == kInstanceLockAttempts)
+        if (lock.IsHeld() || lock.Error() != 0 || attempt == attempts)
             return lock;
         if (attempt == 1) {
             // The host that started us may be reading our output until it
@@ -57,17 +94,18 @@
 
 }
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
     talvo_kta::platform::PrepareAgentProcess();
     talvo_kta::platform::WatchTerminationSignals(QuitOnSignal);
     base::AutoReleasePoolScope pool;
     try {
+        const int lockAttempts = InstanceLockAttempts(argc, argv);
         system::IKQEnvironment* environment = system::IKQEnvironment::Instance();
         // The base directory: the install folder above bin/.
         environment->SetWorkingDirectory(
             io::IKQPath::Concat(io::IKQPath::Directory(environment->MainExecutable()), KQSTR("..")));
-        talvo_kta::platform::InstanceLock lock = AcquireInstanceLock(InstanceLockPath());
+        talvo_kta::platform::InstanceLock lock = AcquireInstanceLock(InstanceLockPath(), lockAttempts);
         if (!lock.IsHeld()) {
             if (lock.Error() != 0)
                 system::PosixError::Throw("open", lock.Error());
